The checks on masked copies of cheque pictures leave the edges of the masked band open. They try three picture lengths, none of them at the point where masking begins or where the mask just fits. Their mask is one repeated letter, so a copy with the mask's bytes in the wrong order would pass. Please pin down the copy at those edges, including a picture that ends before the band starts, and make the order of the mask's bytes count. A picture already in the copy folder should be shown to survive both repeated masking and a refusal, because no second file holds it.

The tests for `BlurImageFile` compare whole files, which is the right approach, but the inputs they compare are weak. The first test uses pictures of 4000, 10000 and 4500 bytes with a mask of 1000 bytes. None of these lengths lies next to a point where the behaviour changes, so a mistake of one byte in a bound could pass unnoticed.

Two constants of `MaskedImageCopy` decide what should happen. `OverlayThreshold` is 4200, and a picture is masked when it is longer than that. `OverlayOffset` is 4242, and the mask's bytes go over the picture from there on, while the copy keeps exactly the picture's length. Between the two lies a narrow range, 4201 to 4242 bytes, where a picture qualifies for masking but has no byte that the mask could cover. The present lengths do not touch that range.

The mask itself is the second weakness. It is `QByteArray(1000, 'M')`, so any 258 bytes of it look like any other 258. For the picture of 4500 bytes, 4500 - 4242 = 258 mask bytes are expected. A copy that took the last 258 bytes of the mask instead of the first 258 would give the same file, and the test would accept it.

I therefore want a mask whose bytes count up, as the picture's bytes already do. The start value matters, because a mask byte that equals the picture byte beneath it proves nothing. The picture holds i % 251 at index i, which is 226 at index 4242. If the mask starts at 100 and uses the same step and the same wrap at 251, the two sequences stay a constant distance apart and differ at each place of the overlay.

Next is how the expected bytes are obtained. At present the test computes the count as the minimum of the mask's size and the picture's length minus the offset. That formula does not extend to the narrow range: for 4201 bytes it gives -41, which is no sensible length to pass to `replace`. I could clamp it at zero, but the test would then repeat arithmetic that the device code probably contains too, and the same slip could sit in both.

I prefer to write the number of masked bytes into each case. The table then reads as a specification: 4242 bytes give 0 masked bytes, 4243 give 1, 5241 give 999 and 5242 give 1000. A reader can check each figure with one subtraction. Because the figures are literals, a shift of the offset in the header would also make the test fail, instead of moving the expectation along with it.

The example of 4243 bytes shows the gain. With the present mask and formula, such a case would expect a single 'M' at index 4242, but the case does not exist. With the new table, the copy must hold 100 at index 4242, where the picture holds 226, and must match the picture everywhere else. If the comparison with the picture's end were off by one, that byte would stay 226 or the copy would become 4244 bytes long, and either would be caught.

The order of the cases deserves some care, since each one writes its copy under the same name, F0001.bmp. Today the copy grows from 4000 to 10000 bytes and then shrinks to 4500, so leftovers of a longer copy would show. I keep the growth at the beginning and let the later lengths fall steadily from 10000 to 4200. Each of those copies then replaces a longer one.

The expected file is needed in several tests, so it belongs beside `picture` in the fixture. The helper takes the picture's length and the exact mask bytes that should appear, and it writes them one by one from `OverlayOffset`. Writing in place cannot lengthen the array, and an empty overlay simply returns the picture. The mask file's path is currently spelled out in three tests, so I give it a single helper too. The first test can then also confirm cheaply that the mask file is only read.

The test for a picture that already lies in the copy folder has one length, 5000, and a mask of 100 bytes. I extend it to 4300 bytes, where only 4300 - 4242 = 58 mask bytes fit, and to 4000, where none applies. The path is source and target at once, so this is where reading and writing in the wrong order would do the most harm.

In the same test I call the device twice for each length. The second call receives the already masked file as its source. Since the same mask goes over the same band, the result must be identical. This is a natural situation for a file that stays in that folder, and the check costs only a small inner loop.

Refusals need a similar look. The present loop checks that a refused picture leaves no copy in the copy folder, but it does not check that the source itself is intact. I read the source before the call and compare it afterwards. For the picture that does not exist both reads give an empty array, so the comparison holds trivially there and does no harm.

That loop cannot cover a refused picture inside the copy folder, because there the file must still exist afterwards, which is the opposite of what the loop demands. A separate test is clearer. It places a PNG file there and expects the "not a BMP file" refusal, then places a BMP picture there, deletes the mask and expects "File not found". Both files must keep their bytes. The header promises that the picture is read whole before the copy is written and is never lost, so I am holding the device to a stated contract. I confirm first that the PNG file has content, since two empty arrays would also compare equal.

I leave some things out on purpose. An empty mask file and a picture of only a few bytes are not described clearly enough by the header to fix an expectation. I also do not add a PNG file under a .bmp name, because whether the device judges the name or the content would still have to be checked. What remains follows from the documented behaviour of the overlay, and the production code needs no change for it.

@@ -60,34 +60,60 @@
         bytes[1] = 'M';
         return bytes;
     }
+    // A mask of the given length. Its bytes count up from 100 in the picture's step, so they show
+    // their order and differ from the picture's at each place of the overlay: where the mask
+    // starts with 100, the picture has 4242 % 251 = 226.
+    static QByteArray maskOf(int length)
+    {
+        QByteArray bytes(length, '\0');
+        for (int i = 0; i < length; ++i)
+            bytes[i] = char((100 + i) % 251);
+        return bytes;
+    }
+    static QString maskFile() { return gSettings.ImgPath + QStringLiteral("blurusb.bmp"); }
+    // The copy expected of picture(length) with these mask bytes laid over it. They must fit
+    // between the offset and the picture's end, as the copy is just as long as the picture.
+    static QByteArray maskedPicture(int length, const QByteArray &overlay)
+    {
+        QByteArray bytes = picture(length);
+        for (qsizetype i = 0; i < overlay.size(); ++i)
+            bytes[MaskedImageCopy::OverlayOffset + i] = overlay[i];
+        return bytes;
+    }
 };
 
 TEST_F(NotchPrinterServicesTest, MaskedCopyLaysTheMaskOverTheBandAndKeepsTheLength)
 {
-    const QByteArray mask(1000, 'M');
-    write(gSettings.ImgPath + QStringLiteral("blurusb.bmp"), mask);
+    const QByteArray mask = maskOf(1000);
+    write(maskFile(), mask);
     struct Case
     {
         int length;
-        bool masked;
-    };
-    // The three lengths cover a picture too short to be masked, one with plenty of room and one
-    // that ends soon after the overlay begins.
-    for (const Case c : { Case { 4000, false }, Case { 10000, true }, Case { 4500, true } }) {
+        int maskedBytes;
+    };
+    // The counts are written out and not computed, so that they pin the offset of 4242 as well.
+    // From the second case on each copy replaces a longer one of the same name, whose remains
+    // would show.
+    const Case cases[] = {
+        { 4000, 0 }, // too short to be masked
+        { 10000, 1000 }, // plenty of room
+        { 5242, 1000 }, // the mask just fits
+        { 5241, 999 }, // the mask's last byte has no place
+        { 4500, 258 },
+        { 4243, 1 }, // one byte to cover
+        { 4242, 0 }, // ends where the overlay would begin
+        { 4201, 0 }, // past the threshold, but ends before the overlay
+        { 4200, 0 }, // at the threshold
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.length);
         const QString source = gSettings.ChqImgPath + QStringLiteral("F0001.bmp");
         write(source, picture(c.length));
         const QString copy = device.BlurImageFile(source);
         ASSERT_EQ(copy, gSettings.TempPicPath + QStringLiteral("F0001.bmp"));
-        QByteArray expected = picture(c.length);
-        if (c.masked) {
-            // Only as many mask bytes are expected as fit between the offset and the picture's
-            // end: a picture ending 300 bytes after the offset would take 300 of the 1000. Without
-            // this limit the replacement would make the expected bytes longer than the picture.
-            const qsizetype count = std::min<qsizetype>(mask.size(), c.length - MaskedImageCopy::OverlayOffset);
-            expected.replace(MaskedImageCopy::OverlayOffset, count, mask.left(count));
-        }
-        EXPECT_EQ(bytesOf(copy), expected);
+        // A picture that ends inside the overlay takes the mask's first bytes, not its last ones.
+        EXPECT_EQ(bytesOf(copy), maskedPicture(c.length, mask.left(c.maskedBytes)));
+        EXPECT_EQ(bytesOf(maskFile()), mask);
         // The mask must go into the copy alone; the source keeps its unmasked bytes.
         EXPECT_EQ(bytesOf(source), picture(c.length));
     }
@@ -95,15 +121,28 @@
 
 TEST_F(NotchPrinterServicesTest, MaskedCopyOfAPictureAlreadyInTheCopyFolderIsMadeFromIt)
 {
-    write(gSettings.ImgPath + QStringLiteral("blurusb.bmp"), QByteArray(100, 'M'));
+    const QByteArray mask = maskOf(100);
+    write(maskFile(), mask);
     // Source and target are the same path here. A copy that emptied its target before reading the
     // source would lose the picture.
     const QString source = gSettings.TempPicPath + QStringLiteral("F0002.bmp");
-    write(source, picture(5000));
-    EXPECT_EQ(device.BlurImageFile(source), source);
-    QByteArray expected = picture(5000);
-    expected.replace(MaskedImageCopy::OverlayOffset, 100, QByteArray(100, 'M'));
-    EXPECT_EQ(bytesOf(source), expected);
+    struct Case
+    {
+        int length;
+        int maskedBytes;
+    };
+    // The mask ends inside the first picture, is cut by the end of the second and leaves the
+    // third alone.
+    for (const Case c : { Case { 5000, 100 }, Case { 4300, 58 }, Case { 4000, 0 } }) {
+        SCOPED_TRACE(c.length);
+        write(source, picture(c.length));
+        // The second call is given the masked file. The same mask over the same band must leave
+        // it as it is.
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_EQ(device.BlurImageFile(source), source);
+            EXPECT_EQ(bytesOf(source), maskedPicture(c.length, mask.left(c.maskedBytes)));
+        }
+    }
 }
 
 TEST_F(NotchPrinterServicesTest, MaskedCopyRefusesWhatItCannotMask)
@@ -131,14 +170,42 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.description);
         if (c.removeMask)
-            QFile::remove(gSettings.ImgPath + QStringLiteral("blurusb.bmp"));
+            QFile::remove(maskFile());
+        const QByteArray before = bytesOf(c.source);
         logLines.clear();
         EXPECT_TRUE(device.BlurImageFile(c.source).isEmpty());
         EXPECT_TRUE(loggedPart(QString::fromLatin1(c.description)));
         EXPECT_TRUE(loggedPart(QStringLiteral("Procedure: BlurImageFile")));
         // A refusal must not leave a partial or unmasked copy behind in the copy folder.
         EXPECT_FALSE(QFile::exists(gSettings.TempPicPath + QFileInfo(c.source).fileName()));
-    }
+        EXPECT_EQ(bytesOf(c.source), before);
+    }
+}
+
+TEST_F(NotchPrinterServicesTest, ARefusedPictureInTheCopyFolderStaysAsItWas)
+{
+    // Source and target are the same path for both pictures, so a refusal that emptied or removed
+    // its target would lose the picture.
+    const QString png = gSettings.TempPicPath + QStringLiteral("F0005.png");
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(image.save(png, "PNG"));
+    const QByteArray pngBytes = bytesOf(png);
+    // Two empty arrays would compare equal below and prove nothing.
+    ASSERT_FALSE(pngBytes.isEmpty());
+    write(maskFile(), maskOf(100));
+    EXPECT_TRUE(device.BlurImageFile(png).isEmpty());
+    EXPECT_TRUE(loggedPart(QStringLiteral("Invalid picture: not a BMP file")));
+    EXPECT_EQ(bytesOf(png), pngBytes);
+
+    // This picture could be masked, but the mask is gone.
+    const QString bmp = gSettings.TempPicPath + QStringLiteral("F0006.bmp");
+    write(bmp, picture(5000));
+    ASSERT_TRUE(QFile::remove(maskFile()));
+    logLines.clear();
+    EXPECT_TRUE(device.BlurImageFile(bmp).isEmpty());
+    EXPECT_TRUE(loggedPart(QStringLiteral("File not found")));
+    EXPECT_EQ(bytesOf(bmp), picture(5000));
 }
 
 TEST_F(NotchPrinterServicesTest, RawCommandsGoToTheQueueAndTheirBytesAreLoggedInHex)
